The broken-page count is checked only against data where one page in the whole table has an error status and every stored crawl config is the same. Make the test also show that the count respects the session, the 400 boundary, missing configs and the two excluded configs, with explain passed as zero.

The expected answer for the broken-page question pins the SQL text, with its session condition, its `coalesce(p.crawl_config, '') NOT IN` exclusion and its `status_code >= 400` bound. The value beside it proves much less. The four rows in `pages` all have the config `'{}'`, and page 2 with status 410 is the only one at 400 or above. A count that ignored the session, or skipped the exclusion, would still return 1. The text comparison would catch a reworded query, but it does not show that the conditions select the right stored rows.

I want a second session, `s2`, whose rows each decide one condition. Status 400 with a NULL config counts only if the bound is inclusive and `coalesce` does its work, because in SQL a bare NULL with `NOT IN` is not true. Status 399 with `'{}'` must stay out, and status 503 with `'{}'` must count. Two rows with status 500 hold exactly the `ai_readiness` and `field_vitals` configs that the query excludes. Under the stated SQL the value for `s2` is therefore 2. Dropping the exclusion would give 4, and a strict bound or a missing `coalesce` would give 1. Putting these rows in `s1` would also work, but a separate session tests the session binding as well: the `s1` answer must stay at 1, whereas a count over all sessions with the other conditions intact would now be 3.

I ask the new question through `query_crawl_metrics_nl_ffi_with_options` with 0 as the last argument. The library header says that the shorter function is the same call with explain 0, and that only a nonzero value adds the "explain" block. The expected object therefore has the same shape as the `s1` answer and differs only in its value. This also pins zero as the off value on a question that succeeds.

The configs have to match the SQL literals byte for byte, so in the C string they need escaped quotes and no spaces. Page 4 keeps its NULL session, and the `page_vectors` rows stay as they are, so the topic question still has the same two rows to choose from. A trend question over all sessions should still meet the NULL session of page 4, though it will probably see `s2` as one more group. Context memory is kept per session, so `s2` should report it as disabled as long as no directive uses that id.

@@ -33,6 +33,17 @@
              "FROM pages p WHERE p.crawl_session_id = ?1 AND coalesce(p.crawl_config, '') NOT IN "
              "('{\\\"ai_readiness\\\":true}', '{\\\"field_vitals\\\":true}') AND p.status_code >= "
              "400\",\"value\":1}");
+  /* In session s2 the pages with status 400 (and a NULL config) and 503 count. The one with 399 is
+     below the bound, and the two with 500 hold the configs that the query leaves out. An explain
+     argument of 0 adds no "explain" object. */
+  check_text(query_crawl_metrics_nl_ffi_with_options(db_path, "s2", "How many broken pages?", 0),
+             "{\"context\":{\"applied\":[],\"enabled\":false},\"filters\":{\"compare_topics\":null,"
+             "\"crawl_domain\":null,\"min_ttfb_ms\":null,\"top_n\":null,\"topic_exclude\":null,"
+             "\"topic_include\":null},\"metric\":\"broken_or_error_pages\",\"page_filter\":null,"
+             "\"query\":\"How many broken pages?\",\"retrieval\":null,\"sql\":\"SELECT COUNT(*) "
+             "FROM pages p WHERE p.crawl_session_id = ?1 AND coalesce(p.crawl_config, '') NOT IN "
+             "('{\\\"ai_readiness\\\":true}', '{\\\"field_vitals\\\":true}') AND p.status_code >= "
+             "400\",\"value\":2}");
   /* The page_vectors table has no vector column here, and the expected answer reports the lexical
      fallback. Of its two rows, Home and Pricing, the topic "pricing" selects the second. The long
      decimals are single-precision values widened to double: 0.55 becomes 0.550000011920929. */
@@ -113,7 +124,11 @@
           "CREATE TABLE analyzer_outputs (page_id INTEGER, output_data TEXT);"
           "INSERT INTO pages VALUES (1, 'https://a.test/', 200, 's1', '{}'),"
           " (2, 'https://a.test/gone', 410, 's1', '{}'), (3, 'https://a.test/pricing', 200, 's1',"
-          " '{}'), (4, 'https://a.test/orphan', 200, NULL, '{}');"
+          " '{}'), (4, 'https://a.test/orphan', 200, NULL, '{}'),"
+          " (5, 'https://b.test/a', 400, 's2', NULL), (6, 'https://b.test/b', 399, 's2', '{}'),"
+          " (7, 'https://b.test/c', 503, 's2', '{}'),"
+          " (8, 'https://b.test/d', 500, 's2', '{\"ai_readiness\":true}'),"
+          " (9, 'https://b.test/e', 500, 's2', '{\"field_vitals\":true}');"
           "INSERT INTO page_vectors VALUES (1, 'https://a.test/', 'Home', 's1'),"
           " (2, 'https://a.test/pricing', 'Pricing', 's1');");
   answers_a_count_with_and_without_explain();
